Gzipped JSON answers that are written piece by piece always use the fast compression level chosen for huge lists, even when the answer is just a few kilobytes. For those the time saved is negligible, and the client gets a larger body than the same JSON would have at zlib's default level. Streamed answers of up to 256 KiB should be compressed at the default level, while longer ones keep the fast level and bounded memory for uncompressed text. The decompressed bytes, the size below which an answer goes out plain, and the 500 on compression failure must stay the same.

JsonStreamAnswer gathers text in plain_ and, if the client accepts gzip, creates a GzipStream at kStreamLevel as soon as plain_ grows past http::kMinCompressedBody, which is 1024 bytes. From then on each piece goes into that stream. The comment on kStreamLevel justifies level 3 by saying that answers written piece by piece are the large ones, with a month of incidents at some 170 MB as the example. That is a statement about the worst case. The same handler probably also serves a short period or a small client, and then the answer may be only a few kilobytes.

The level has to be given when the GzipStream is constructed, and at 1025 bytes nothing is known about the final length. So the cause is the moment of the decision rather than the level itself. For a long list level 3 is right, because the comment records half the time for a body a fifth larger. For a short list half of very little time is not worth having, and the larger body is the only effect left. Gzip, which handles a whole body, uses zlib's default level.

I therefore postpone the decision. Raw keeps gathering text in plain_ until the next piece would take it past kWholeBodyLimit, set at 256 KiB, and only then starts the stream at kStreamLevel. If Finish arrives first, the whole text is at hand, and http::Gzip compresses it at the default level. The limit is a judgement: it is large enough to cover ordinary lists, and small enough that both the memory held and the extra work of the default level stay bounded per answer.

There are simpler options, but each loses something. Raising kStreamLevel to the default would double the compression time of the huge answers, which is exactly what the constant avoids. Leaving the medium answers plain, so that the server's own CompressResponse deals with them, would change what Finish promises: it sets Content-Encoding when the body is gzipped, and a test that inspects the response straight after Finish may well rely on that. Calling http::Gzip in Finish keeps that promise.

Take a client that accepts gzip and a list of 20,000 bytes written in pieces of 200 bytes. Today the sixth piece brings plain_ to 1200 bytes, the stream starts at level 3, and the remaining pieces are deflated at that level. With the new rule plain_ never comes near 262,144 bytes, so Finish sees 20,001 bytes including the newline, which is more than 1024, and compresses them in one go at the default level. Both bodies decompress to the same text.

Now take an answer whose first piece alone is 5,000,000 bytes. Today Raw appends it to plain_, and so copies all of it, before handing plain_ to the compressor. If I compare plain_.size() + json.size() with the limit before appending, that piece goes to the stream directly and plain_ never holds it. The check also guarantees that, for a client that accepts gzip, plain_ never exceeds the limit, whatever the size of the pieces. For a client that does not accept gzip, everything is still gathered in plain_, as now.

Releasing the gathered text deserves some care. Assigning an empty std::string to plain_ does not guarantee that its buffer is freed, and an implementation may keep the capacity. That hardly matters for about a kilobyte, but it does for 256 KiB kept throughout a long answer. I take the text out with std::exchange, so the buffer belongs to a local string and goes away when the block ends.

The boundaries follow from the newline that Finish adds through Raw. An answer of 1023 bytes becomes 1024 and goes out plain, while one of 1024 becomes 1025 and is gzipped, exactly as today. At the upper end, 262,143 bytes plus the newline is still compressed whole, and one byte more starts the stream. When http::Gzip returns nothing, the uncompressed text is still there and could be sent instead. However, the class documents a plain-text 500 and a false result for a compression failure, so both ways of compressing share the existing failure branch.

A test should write answers in pieces on both sides of each limit, decompress them, and compare the result with what writeJSON produces for the same value. For a medium answer it can also check that the body equals http::Gzip of the plain text, which pins down the level. A single piece above 256 KiB and a client without gzip complete the set. Callers need no change, since Raw and Finish are used as before; what they can notice is different compressed bytes for answers up to the limit.

@@ -1,6 +1,10 @@
 #include "internal/hub/json_answer.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace telvora::hub {
 
@@ -28,8 +32,14 @@
 
 namespace {
 
-// Answers written piece by piece are the large ones (a month of incidents is some 170 MB of
-// JSON): zlib's level 3 takes half the time of its default on them, for a body a fifth larger.
+// An answer written piece by piece is held as text up to this size, final newline included. If
+// it ends within it, it is compressed whole at zlib's default level: the time is small at any
+// level, so the smaller body wins.
+constexpr std::size_t kWholeBodyLimit = 256 * 1024;
+
+// Longer answers are compressed as they are written, and they can be very large (a month of
+// incidents is some 170 MB of JSON): zlib's level 3 takes half the time of its default on them,
+// for a body a fifth larger.
 constexpr int kStreamLevel = 3;
 
 }  // namespace
@@ -49,23 +59,31 @@
         compressor_->Write(json);
         return;
     }
+    // Checked before appending, so a long piece is never copied into plain_ on its way to zlib.
+    if (gzip_ && plain_.size() + json.size() > kWholeBodyLimit) {
+        // Moved out of plain_, so that its memory is released at the end of this block.
+        const std::string gathered = std::exchange(plain_, std::string());
+        compressor_ = std::make_unique<http::GzipStream>(kStreamLevel);
+        compressor_->Write(gathered);
+        compressor_->Write(json);
+        return;
+    }
     plain_.append(json);
-    // Compression starts only once the answer is worth it, as it would for a whole body.
-    if (gzip_ && plain_.size() > http::kMinCompressedBody) {
-        compressor_ = std::make_unique<http::GzipStream>(kStreamLevel);
-        compressor_->Write(plain_);
-        plain_ = std::string();
-    }
 }
 
 bool JsonStreamAnswer::Finish() {
     Raw("\n");
-    if (!compressor_) {
+    std::optional<std::string> body;
+    if (compressor_) {
+        body = compressor_->Finish();
+        compressor_.reset();
+    } else if (gzip_ && plain_.size() > http::kMinCompressedBody) {
+        // Short enough to have been held whole, and long enough to be worth compressing.
+        body = http::Gzip(plain_);
+    } else {
         response_.SetBody(std::move(plain_));
         return true;
     }
-    auto body = compressor_->Finish();
-    compressor_.reset();
     if (!body) {
         http::Error(response_, 500, "http: no se pudo comprimir la respuesta");
         return false;
